Every cell lookup in the board table model builds the whole standings row, including its value text, even for alignment, the rank, or roles that the model does not answer. The scan for equal ranks after a row change does the same. Lookups should build a row only when the answer depends on it. What each column of the two kinds of board shows should also be stated in one place, because column 2 means different things on each. Displayed content stays as it is. A column or header section outside the current board should give no data.

I start with what `data()` does for one cell. After the check on `index.row()` it calls `contest.RowAt()` unconditionally, and only then does it look at `role`. `RowAt()` returns a `standings::Row` by value, and that row contains `valueText`, a `std::string` made for the call. So the row and its text exist before the model knows whether anyone wants them.

Most questions do not need them. The standard Qt delegate asks each painted cell for its font, alignment, foreground, background, decoration and check state as well as its text. `TextAlignmentRole` depends only on the column, and the roles that end in `default` get an empty `QVariant`. `RankMoveRole` passes the board and the position to the feed and does not touch the row. All of these pay for a text that is thrown away.

The rank column is a milder case of the same thing. It shows `row.rank`, a single number, and the contest offers `RankAt()`, whose declared purpose is to give that number without making the row's texts. `ranksChangedFrom()` has the same habit: it walks up through the rows of equal rank and calls `RowAt()` on each of them just to compare `rank`. With a long run of tied rows, that is one discarded text per row on each insertion or removal.

The second weakness is how a column gets its meaning. `Total` and `SongScore` are both column 2, so `data()` tests `overall` together with the column number, and the ranked value is whatever falls through all the tests. A comment is needed to explain this. The tie-break case repeats the distinction in another form, the header texts sit in two more arrays in `headerData()`, and the alignment rule is written out twice. Anyone who changes a column has to find all of these places and keep them consistent.

These two problems are best solved together, because deciding whether a row is needed requires knowing what the column shows. I therefore describe each column once, in a small `Column` struct with its content, its header text and, for the three song columns of the overall board, its slot. One constant array describes the overall board and another describes a song's board. `ColumnsOf()` picks the array, and `ColumnAt()` returns the column for a number, or a null pointer when the board has no such column.

I could instead move the alignment and rank-move cases above the `RowAt()` call and leave the rest alone. That would remove part of the cost, but it would split one `switch` into two and keep the column tests as tangled as they are. Remembering the last row between calls is another possibility, but the model deliberately stores no rows, and `entry` stays valid only until the next change of the contest. Not building the row is simpler than deciding when a kept one is stale.

The descriptions must stay in step with the public enums, since other code may use `Total` or `SongPercent` as column numbers. I add `static_assert`s that the array sizes equal `OverallColumns` and `SongColumns`, and that the ranked value sits at `Total` on one board and at `SongPercent` on the other. Another assertion ties slot 0 to `Song1`. A column inserted on one side only then fails to compile instead of shifting the table silently.

With that in place, `data()` asks for a row only inside the cases that use one. `DisplayText()` switches over the content: the rank comes from `RankAt()`, and the other four contents read the row. The tie-break case tests the content first, so only the column with the ranked value builds a row, and the other columns answer false at once. The title case likewise reads an entry only for a song column of the overall board.

`NewestRole`, `WarnedRole` and the source text still go through `RowAt()`, because they need the `Entry` itself. `KeyAt()` avoids the texts, but it gives only the contest's index of the entry, and the contest has no public lookup from that index to the entry. Making those roles cheaper would mean extending the contest's interface, which is a separate decision. I keep them behind a small lambda called `entry`, which returns a reference to the contest's own entry. The temporary `Row` may therefore go away safely.

Take the name cell of the first row on the overall board, row 0 and column 1, asked for `TextAlignmentRole`. Today the model builds the row with its total as text, discards it and returns `Qt::AlignLeft | Qt::AlignVCenter`. Afterwards it finds the column with content `Name` and returns the same flags without calling `RowAt()`. Asked for `DisplayRole`, the same cell still reads the row and still shows the converted name.

The second example concerns the bounds. The row is checked against `rowCount()`, but the column is not checked at all. Suppose someone keeps a plain `QModelIndex` for row 0, column 5 from the overall board and uses it after the model has switched to a song's board, which has four columns. Today the display falls through to `valueText` and shows the percentage for a column that does not exist. With the lookup it returns an empty `QVariant`, just as a row past the end already does.

`headerData()` has a similar inconsistency. For section 7 the header text is already empty, yet the alignment is still answered, with `Qt::AlignRight | Qt::AlignVCenter`. Looking the column up first makes both empty. A view asks only for sections it has, so this should not show on screen, but it is a visible difference for a direct caller. For sections within the board, the texts and alignments are the same as before, for example "達成率" for section 3 of a song's board and "1曲目" for section 3 of the overall one.

In `ranksChangedFrom()` I replace only the calls, so the reported range cannot move. With ranks 1, 2, 2, 4 and a change at position 3, `first` starts at 2, reads rank 2, moves to 1 because that row has rank 2 too, and stops there because row 0 has rank 1. `RankAt()` gives the same numbers as the `rank` field of the rows, by its own description.

A test should compare each role and column of both kinds of board with values taken directly from the contest, including a warned entry with its "※" and a tie that needs more digits. It should also pin down the two empty answers: data for a column the current board lacks, and the alignment of a section beyond the last. The absence of unneeded row building is hard to assert from outside, since the contest probably does not count its calls, so I would leave that to reading the code.

@@ -4,13 +4,20 @@
  * around a change, and the model turns them into Qt's begin and end calls, then reports the cells
  * whose rank or digits may have changed. For this to hold, the contest must change between the two
  * signals of a pair and the slots must run directly.
+ *
+ * What each column shows is described once for each kind of board, in kOverallColumns and
+ * kSongColumns; everything that depends on the column is read from there.
  */
 #include "board/board_table_model.h"
 
 #include "board/contest_feed.h"
 #include "logic/cp932.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace quelmar::board {
 
@@ -18,6 +25,89 @@
 
 QString FromCp932(std::string_view bytes) {
     return QString::fromStdString(Cp932ToUtf8(bytes));
+}
+
+// What the cells of a column show.
+enum class Content {
+    Rank,
+    Name,
+    Value,       // what ranks the board: the total, or the percentage on a song's board
+    SongPercent, // on the overall board, the percentage of the column's slot
+    SongScore,   // on a song's board, the score of the slot that played the song
+};
+
+struct Column {
+    Content content;
+    const char* header; // UTF-8
+    int slot = -1;      // of SongPercent: 0, 1 or 2
+};
+
+// In the order of BoardTableModel::OverallColumn and BoardTableModel::SongColumn.
+constexpr std::array kOverallColumns{
+    Column{Content::Rank, "順位"},
+    Column{Content::Name, "名前"},
+    Column{Content::Value, "合計"},
+    Column{Content::SongPercent, "1曲目", 0},
+    Column{Content::SongPercent, "2曲目", 1},
+    Column{Content::SongPercent, "3曲目", 2},
+};
+constexpr std::array kSongColumns{
+    Column{Content::Rank, "順位"},
+    Column{Content::Name, "名前"},
+    Column{Content::SongScore, "スコア"},
+    Column{Content::Value, "達成率"},
+};
+static_assert(kOverallColumns.size() == BoardTableModel::OverallColumns);
+static_assert(kOverallColumns[BoardTableModel::Total].content == Content::Value);
+static_assert(kOverallColumns[BoardTableModel::Song1].slot == 0);
+static_assert(kSongColumns.size() == BoardTableModel::SongColumns);
+static_assert(kSongColumns[BoardTableModel::SongPercent].content == Content::Value);
+
+std::span<const Column> ColumnsOf(int board) {
+    if (board == standings::Contest::kOverall) {
+        return kOverallColumns;
+    }
+    return kSongColumns;
+}
+
+// nullptr when the board has no such column.
+const Column* ColumnAt(int board, int number) {
+    const std::span<const Column> columns = ColumnsOf(board);
+    if (number < 0 || std::size_t(number) >= columns.size()) {
+        return nullptr;
+    }
+    return &columns[std::size_t(number)];
+}
+
+// The same for a column's cells and its header.
+QVariant AlignmentOf(const Column& column) {
+    return QVariant::fromValue(column.content == Content::Name
+                                   ? Qt::AlignLeft | Qt::AlignVCenter
+                                   : Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QString DisplayText(const standings::Contest& contest, int board, std::size_t position,
+                    const Column& column) {
+    switch (column.content) {
+    case Content::Rank:
+        return QString::number(contest.RankAt(position, board));
+    case Content::Name:
+        return FromCp932(contest.RowAt(position, board).entry->Name());
+    case Content::SongPercent:
+        return QString::fromStdString(
+            contest.RowAt(position, board).entry->PercentText(column.slot));
+    case Content::SongScore: {
+        const standings::Row row = contest.RowAt(position, board);
+        return QString::number(row.entry->Score(row.slot));
+    }
+    case Content::Value: {
+        const standings::Row row = contest.RowAt(position, board);
+        // A line that does not check is marked; the problem list says why.
+        return QString::fromStdString(row.valueText) +
+               (row.entry->Warned() ? QStringLiteral("※") : QString());
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,59 +171,47 @@
     if (parent.isValid()) {
         return 0;
     }
-    return m_board == standings::Contest::kOverall ? int(OverallColumns) : int(SongColumns);
+    return static_cast<int>(ColumnsOf(m_board).size());
 }
 
 QVariant BoardTableModel::data(const QModelIndex& index, int role) const {
-    // Keeps RowAt() to positions the board has now.
+    // Keeps RowAt() and RankAt() to positions the board has now.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const standings::Contest& contest = m_feed.contest();
-    const standings::Row row = contest.RowAt(static_cast<std::size_t>(index.row()), m_board);
-    const standings::Entry& entry = *row.entry;
-    const bool overall = m_board == standings::Contest::kOverall;
-    const int column = index.column();
+    const Column* const column = ColumnAt(m_board, index.column());
+    if (!column) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(index.row());
+    // Called only by the roles that need the entry: RowAt() makes the row's text each time, and
+    // a view asks every cell for many roles.
+    const auto entry = [&]() -> const standings::Entry& {
+        return *contest.RowAt(position, m_board).entry;
+    };
     switch (role) {
     case Qt::DisplayRole:
-        if (column == Rank) {
-            return QString::number(row.rank);
-        }
-        if (column == Name) {
-            return FromCp932(entry.Name());
-        }
-        // Total and SongScore are both column 2, so the board has to be tested along with the
-        // column. Column 4 of the standings is song 4 - 3 = 1, counted from 0. What falls through
-        // all the tests is Total or SongPercent, the column with the value that ranks the board.
-        if (overall && column != Total) {
-            return QString::fromStdString(entry.PercentText(column - Song1));
-        }
-        if (!overall && column == SongScore) {
-            return QString::number(entry.Score(row.slot));
-        }
-        // A line that does not check is marked; the problem list says why.
-        return QString::fromStdString(row.valueText) +
-               (entry.Warned() ? QStringLiteral("※") : QString());
+        return DisplayText(contest, m_board, position, *column);
     case TitleRole:
-        if (overall && column >= Song1) {
-            return FromCp932(entry.Title(column - Song1));
+        if (column->content == Content::SongPercent) {
+            return FromCp932(entry().Title(column->slot));
         }
         return {};
     case NewestRole:
-        return m_feed.isNewest(entry);
+        return m_feed.isNewest(entry());
     case WarnedRole:
-        return entry.Warned();
+        return entry().Warned();
     case RankMoveRole:
-        return m_feed.rankMove(m_board, std::size_t(index.row()));
+        return m_feed.rankMove(m_board, position);
     case TieBreakRole:
         // Only the column that shows valueText can carry tie-break digits.
-        return row.tieBreak && column == (overall ? int(Total) : int(SongPercent));
+        return column->content == Content::Value && contest.RowAt(position, m_board).tieBreak;
     case SourceRole:
     case Qt::ToolTipRole:
-        return QString::fromStdString(contest.Where(entry.Where()));
+        return QString::fromStdString(contest.Where(entry().Where()));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(column == Name ? Qt::AlignLeft | Qt::AlignVCenter
-                                                  : Qt::AlignRight | Qt::AlignVCenter);
+        return AlignmentOf(*column);
     default:
         return {};
     }
@@ -143,20 +221,18 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(section == Name ? Qt::AlignLeft | Qt::AlignVCenter
-                                                   : Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    static const char* const overall[] = {"順位", "名前", "合計", "1曲目", "2曲目", "3曲目"};
-    static const char* const song[] = {"順位", "名前", "スコア", "達成率"};
-    if (m_board == standings::Contest::kOverall) {
-        return section >= 0 && section < OverallColumns ? QString::fromUtf8(overall[section])
-                                                        : QVariant();
-    }
-    return section >= 0 && section < SongColumns ? QString::fromUtf8(song[section]) : QVariant();
+    const Column* const column = ColumnAt(m_board, section);
+    if (!column) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(column->header);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(*column);
+    default:
+        return {};
+    }
 }
 
 void BoardTableModel::rowAboutToBeInserted(std::size_t position) {
@@ -191,8 +267,8 @@
     if (first < contest.RowCount(m_board)) {
         // With ranks 1, 2, 2, 4 and a change at position 3, first starts at 2, moves to 1 because
         // that row has rank 2 as well, and stops there: rows 1 to 3 are reported.
-        const std::uint32_t rank = contest.RowAt(first, m_board).rank;
-        while (first > 0 && contest.RowAt(first - 1, m_board).rank == rank) {
+        const std::uint32_t rank = contest.RankAt(first, m_board);
+        while (first > 0 && contest.RankAt(first - 1, m_board) == rank) {
             --first;
         }
     }
